When the Open DVD dialog shows an ordinary folder, the line under the list only says that the folder is not a DVD and how to choose one. A folder that keeps several ripped DVDs next to other folders gives no clue which of them can be opened. The line should also name the first few DVD folders directly inside, so that people need not enter folders to find out.

`FollowFolder` sets the text of `Hint_` for the folder on show. When `IsDvdFolder` is false for that folder, the text is always the same apart from the folder's name: it is not a DVD, and the user should choose a DVD's folder, its VIDEO_TS folder or a disc image. That explains the rule but not where it applies. A disc image can be recognised by its .iso ending, but a DVD's folder looks like any other folder until someone enters it. The dialog can already answer the question, because `IsDvdFolder` works on any path, yet here it is asked only about the folder itself.

I keep the present sentences word for word and append one more when DVDs are found directly inside. Another way is to update the line whenever a folder is highlighted. That still makes the user try the folders one at a time, and it could overwrite the text that `FollowFolder` sets, since selecting an entry from code probably also counts as highlighting it. Naming the DVDs as soon as the folder is shown avoids both problems. Using `IsDvdFolder` for the test also keeps the hint in step with the dialog, which takes a folder that is or holds VIDEO_TS when Open is pressed.

Take a folder Films that holds Alien Coast, Letters and Night Train, where the first and last each hold a VIDEO_TS folder. At present the line ends with "its VIDEO_TS folder or a disc image (.iso)." With the change, the same text is followed by "Here you can choose “Alien Coast”, “Night Train”." If Films holds five DVD folders, the first three in name order are named, followed by "and more". If it holds none, the helper returns an empty string and the text is exactly what it is today. The branch for a folder that is itself a DVD is unaffected.

The cost needs a limit, because every check reads the disk and probably runs on the interface thread. I look into at most 200 folders, in name order without regard to case, and stop as soon as a fourth DVD turns up. A DVD that sorts after the first 200 folders is therefore not mentioned, which is acceptable for a hint: the line never claims that the folder holds no DVDs. Only direct subfolders are checked, so there is no recursive search. The names are joined first and inserted with a single `arg` call, separate from the one for `name`, so a folder name containing something like %1 is not mistaken for a placeholder.

A test should cover a folder without DVDs, where the text stays as it is, and one with a DVD folder beside an ordinary one, where only the DVD folder is named. It should also compare three DVD folders with four, because "and more" must appear only for four.

@@ -14,6 +14,26 @@
 
 bool IsDvdFolder(const QString& path) {
   return QFileInfo(path).isDir() && !DvdLocation(QFile::encodeName(path).toStdString()).empty();
+}
+
+// Every look into a folder reads the disk: the hint looks into this many of
+// a folder's folders at most, and names this many of the DVDs among them.
+constexpr int FoldersLookedInto = 200;
+constexpr int DvdsNamed = 3;
+
+// The DVD folders right inside a folder, in name order, as the hint lists
+// them; empty when none was found.
+QString DvdsInside(const QString& folder) {
+  const QDir dir(folder);
+  const QStringList entries =
+      dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase).mid(0, FoldersLookedInto);
+  QStringList names;
+  for (const QString& entry : entries) {
+    if (!IsDvdFolder(dir.filePath(entry))) continue;
+    if (names.size() == DvdsNamed) return names.join(QStringLiteral(", ")) + QStringLiteral(" and more");
+    names.append(QStringLiteral("\u201C%1\u201D").arg(entry));
+  }
+  return names.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -39,9 +59,13 @@
 void TDvdFileDialog::FollowFolder(const QString& folder) {
   const QString name = QDir(folder).dirName().isEmpty() ? folder : QDir(folder).dirName();
   if (!IsDvdFolder(folder)) {
-    Hint_->setText(QStringLiteral("\u201C%1\u201D is not a DVD. Choose a DVD's folder (the one that holds VIDEO_TS), "
+    QString hint = QStringLiteral("\u201C%1\u201D is not a DVD. Choose a DVD's folder (the one that holds VIDEO_TS), "
                                   "its VIDEO_TS folder or a disc image (.iso).")
-                       .arg(name));
+                       .arg(name);
+    // From outside, a DVD's folder looks like any other: name those in here.
+    const QString inside = DvdsInside(folder);
+    if (!inside.isEmpty()) hint += QStringLiteral(" Here you can choose %1.").arg(inside);
+    Hint_->setText(hint);
     return;
   }
   Hint_->setText(QStringLiteral("\u201C%1\u201D is a DVD: Open opens it.").arg(name));
